Shrinking a colour table does not really drop its colours. ResizeColourTable rewrites the size in the packed byte, but the palette in memory still holds the entries behind the new end. If the same block is enlarged later, those old colours come back and are written to the file, although new entries are meant to be black. Shrinking a header's or an image's own table should discard the colours it loses, also when a header gives up its table. An image's bitmap should lose them too. Running out of memory must still leave the block unchanged.

ResizeColourTable treats the size of a table as a matter of the packed byte alone. For a header it computes the new packed byte, calls MarkChanged and writes the fields. For an image, ResizeImageTable does the same on a copy and lets KeepCodes put the table in front of the old codes. Neither path touches block->palette, which holds 256 entries whatever the packed byte says. The colours behind the new end therefore stay in memory, where the written file no longer has them.

That is harmless until the table grows again. The contract of ResizeColourTable says that new entries are black, and a caller has no reason to expect anything else. After a shrink followed by a growth, however, the entries are whatever stood there before the shrink. A document that is saved and read again between the two steps probably gives black instead, so the result depends on whether a save lies between them.

Take a header with packed 0xF7, which means 256 colours, and a red entry 200. Resizing it to 16 gives packed 0xF3, and resizing it back to 256 gives 0xF7. With the present lines entry 200 is red again. With the new lines the first call blackens entries 16 to 255, so entry 200 is black after the second call.

An image shows the same thing in its bytes. With packed 0x87 and a resize to 4 colours the packed byte becomes 0x81, and the table takes 12 bytes. A further resize to 8 gives 0x82 and 24 bytes, and today the last 12 of them are the old colours 4 to 7. Afterwards they are zero. The first 12 bytes are equal in both versions, because the entries below the new size are never altered.

I cut at the moment of shrinking and not at the moment of growing. Blackening everything behind the old end during a growth would also work for the sequence above, but it would wipe colours that a caller put into the palette just before enlarging the table to make room for them. Cutting behind the new size leaves such colours alone as long as they fit into the new table. It also means that the palette in memory agrees with the packed byte straight after the call, not only after the next one.

The cut itself belongs in a small helper, CutPalette. Palette::Set already takes a span and blackens the rest, so there is no need to write entries one by one. The span has to point at colours that survive the call, and that is why the helper holds a second Palette on the old table while Set runs. If the entries behind the end are black already, the helper returns at once and the palette goes on sharing its table. Growing a table normally takes this path, and so costs no memory for colours.

A header may also be given 0 colours. Then there is nothing to keep, and Clear is the right call, since it needs no memory and cannot fail. When such a header gets a table again, all its entries are black. The comment next to the depth calculation says that only the palette flag is cleared in this case, which is no longer true, so it has to change as well.

For an image the palette is not the only place with colours, because the bitmap in data has a colour table of its own. If I cut only the palette, the two would disagree after a later growth: a pixel painted with a regained index would look like the old colour in the bitmap and be black in the file. CutBitmapColours therefore blackens the same entries there. It reads the table under an ImageLock, closes that scope, and only then takes an ImageWriteLock if something has to change. The edited block shares its bitmap with the original, so the write lock makes a copy and the original keeps its colours.

There is one visible consequence to accept. If a caller shrinks a table below an index that some pixel still uses, that pixel now turns black in the bitmap at once, where it used to keep its old colour in memory. The file no longer has that colour in either version, so I prefer the bitmap to say so. The pixel indexes themselves are not altered, and KeepCodes still copies the codes as they are.

Some images need care. One without a bitmap, or with one that cannot be locked, can be resized today, so CutBitmapColours returns true for it and leaves it alone; a bitmap of more than 8 bits has no table and is treated alike. I also do the cutting only if the image has the kHasPalette flag. Without its own table, the bitmap's colours probably come from the global one, and they are not this function's to remove. For the same reason, resizing a header does not reach into the bitmaps of other blocks.

Failure handling has to stay as strict as it is. In ResizeImageTable everything happens on the copy, so a failed cut returns false before the original is assigned. For a header I cut a copy of the palette before MarkChanged, because a failure after that call would leave a block that counts as changed although nothing in it is. Only when both have succeeded are the fields and the palette stored. The command line reports a false result as a lack of memory, and a lack of memory remains the only reason that the new steps add.

Tests should shrink and regrow a header and an image that have distinct colours in every entry, and check that the regained entries are black while the lower ones are intact. A header taken to 0 and back to 4 colours should come out black. For an image the test should also read the bitmap's colour table, check that the code bytes are unchanged, and confirm that a copy made beforehand still has all its colours. With memory exhausted, a shrink must return false and leave the palette, the packed byte and the source as they were.

@@ -4,12 +4,15 @@
  * assigned back only on success. When the pixel indexes stay the same, KeepCodes puts the new
  * descriptor and table in front of the image's existing code bytes so that nothing is re-encoded.
  * Otherwise the block is marked changed and encoded again.
+ * A table that gets smaller loses the colours behind its new end, in the palette and in the bitmap
+ * of an image, so that those entries are black when it grows again.
  */
 #include "size/palette_edits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "gif/descriptor.h"
 #include "gif/source_bytes.h"
@@ -50,12 +53,53 @@
     return true;
 }
 
+// Whether the entries of a whole palette from `colours` on are all black.
+bool IsBlackFrom(const RgbTriple* palette, int colours) {
+    return std::all_of(palette + colours, palette + kPaletteEntries,
+                       [](RgbTriple colour) { return colour == RgbTriple{}; });
+}
+
+// Makes the entries of `palette` from `colours` on black. When they are so already it goes on sharing its table.
+// False, with the palette unchanged, when memory runs out.
+bool CutPalette(Palette* palette, int colours) {
+    // Nothing is to be kept, which takes no memory.
+    if (colours == 0) palette->Clear();
+    if (IsBlackFrom(palette->Colours(), colours)) return true;
+    // This second owner keeps the old colours readable while Set replaces them.
+    const Palette old = *palette;
+    return palette->Set(std::span<const RgbTriple>(old.Colours(), static_cast<size_t>(colours)));
+}
+
+// The same for the colour table of a bitmap, whose pixels keep their indexes. No bitmap, one that can't be locked and
+// one without a colour table are left as they are. False when memory runs out.
+bool CutBitmapColours(MemoryHandle* image, int colours) {
+    RgbTriples table = {};
+    {
+        // Released before the write lock is taken: a lock counts as a share, and would force a copy.
+        ImageLock from(*image);
+        if (!from || from->bitCount > 8) return true;
+        GetImagePalette(from, table);
+    }
+    // Entries that a table of 2 or 16 colours does not have are black here.
+    if (IsBlackFrom(table, colours)) return true;
+    std::fill(table + colours, table + kPaletteEntries, RgbTriple{});
+    ImageWriteLock to(image);
+    if (!to) return false;
+    SetImagePalette(to, table);
+    return true;
+}
+
 bool ResizeImageTable(Block* image, int depth) {
-    // Edits a copy, so `*image` stays unchanged when KeepCodes fails.
+    // Edits a copy, so `*image` stays unchanged when memory runs out at any step.
     Block edited = *image;
     ImageFields fields = GetImageFields(edited);
     fields.packed = WithDepth(fields.packed, depth);
     PutImageFields(&edited, fields);
+    // Without a table of its own the image has no colours to lose: those of its bitmap are not its own.
+    if (fields.packed & kHasPalette) {
+        const int colours = ColoursOfPacked(fields.packed);
+        if (!CutPalette(&edited.palette, colours) || !CutBitmapColours(&edited.data, colours)) return false;
+    }
     if (!KeepCodes(*image, &edited)) return false;
     *image = std::move(edited);
     return true;
@@ -124,7 +168,7 @@
 
 bool ResizeColourTable(Block* block, int colours) {
     // bit_width minus 1: 256 gives 8 and 2 gives 1. For a header with 0 colours the depth is
-    // unused, since only the palette flag is cleared.
+    // unused, since the palette flag is cleared and all colours go.
     const int depth = static_cast<int>(std::bit_width(static_cast<unsigned>(colours))) - 1;
     if (block->kind == kImageBlock) return ResizeImageTable(block, depth);
     HeaderFields fields = GetHeaderFields(*block);
@@ -132,10 +176,13 @@
     if (colours) fields.packed = WithDepth(static_cast<uint8_t>(fields.packed | kHasPalette), depth);
     // An unchanged packed byte needs no edit and no re-encoding.
     if (fields.packed == GetHeaderFields(*block).packed) return true;
-    // MarkChanged comes before any field is written, so its failure returns with the header
-    // untouched.
+    // The colours are cut in a copy, and MarkChanged comes before any field is written, so the
+    // failure of either returns with the header untouched.
+    Palette kept = block->palette;
+    if (!CutPalette(&kept, colours)) return false;
     if (!MarkChanged(block)) return false;
     PutHeaderFields(block, fields);
+    block->palette = std::move(kept);
     return true;
 }
 
